The tests of the SBML write leave much of what `ReplacingFile` promises unchecked. With two writes under way, both are always given up, and a kill comes only while both are open. No test here gives a write a folder, a pipe or a socket as its name. Giving a write up through a link, SIGQUIT, and the file-size limit beside a second write are not covered either. Please cover these cases, and check the signal actions during and after a commit for each watched signal. A mistake there costs a user a file or ends the session. The program itself stays as it is.

The part of these tests that worries me most is `WritesUnderWayAtOnceLeaveSignalActionsAsTheyFoundThem`. It opens `a.xml` and `b.xml` at once, resets one of them and lets the end of the scope destroy the other. No row calls `commit()`, so the test proves only that two abandoned writes clean up after themselves. A user who runs two exports wants both files at the end.

The kill in that test also comes at one moment only. `raise(row.killedBy)` stands before the first `reset()`, so both writes are still open when SIGTERM arrives. The harder moment is after one write has ended, because the shared signal state must then still serve the other one. If the first write to end put the default actions back too early, the present rows would still pass: the process ends normally, and the actions read afterwards are the default ones.

The header of `ReplacingFile` states the contract: several writes may be under way at once, and the last one to end leaves the signals' actions as the first found them. Until a file is committed or given up, a fatal signal first removes its new file. I test against that text and not against a guess about the implementation, which probably keeps a shared count or list of pending files.

I therefore give each row a list of committed names and a moment for the kill. The names in `committed` are also the names that must be in the folder afterwards, so one field serves both as the instruction and as the expectation. A second field for what is left would repeat the first in every row. The moment is an enum with three values, because a signal number together with a flag would allow combinations that mean nothing. Every kill row uses SIGTERM, as the present one does.

Take the row in which SIGTERM comes once the first write was committed. Under the present lines this case cannot be expressed: the only kill row raises SIGTERM with both files open and expects an empty folder. Under the new lines `a.xml` is written with `<done/>` and committed, then SIGTERM is raised while `b.xml` is open. The run must end with `signal 15`, and the folder must hold exactly `a.xml` with the text `<done/>`. A handler that was put back too early would leave the temporary file of `b.xml` in the folder, and the comparison of names would fail.

The file-size limit has the same weakness with SIGXFSZ. That signal ends the process by default, and `ReplacingFile` promises a plain EFBIG failure for as long as a write is open. If the end of one write restored the default action while another was still going, the next write past the limit would kill the host. I add a test with four rows: the other write begins before or after the failing one, and it is still open or has already ended when the limit is crossed.

In that test the limit is 4096 bytes and the text is 100000 characters. The stream must go bad, and `refuse()` must then raise `Kestrion:SBMLWriteFailed` with "File too large" in its message. I check the identifier and the system's reason and leave the rest of the sentence alone, since I call the class directly here. Once both writes are gone, the five actions must read `ddddd`, the previous file must hold its text, and `other.xml` must not exist.

This needs a limit that leaves SIGXFSZ alone, whereas `limitFileSize` also ignores the signal. `FileSizeLimitEndsNoReadOrWrite` already spells out the bare limit by hand for the same reason. I split the setting of the limit into `lowerFileSizeLimit`, let `limitFileSize` add the ignored signal on top of it, and call the new function in both places that want the default action. A boolean parameter on `limitFileSize` would be shorter, but it would read badly at the call.

The letters that describe the signal actions are computed by a lambda inside the two-writes test. Three more tests now want the same string, so it becomes the function `signalActions` with the same five signals in the same order. `CommitLeavesSignalActionsAsTheyWere` gains from this. Today it looks only at SIGTERM while the write is open, and at four signals afterwards. With the string it requires that none of the five is at its default action during the write, and that all five are `d` after the commit. That keeps both old checks and adds SIGXFSZ to them. During the write I do not insist on `i` for SIGXFSZ, because any action other than the default one keeps the promise.

Names that hold no regular file need their own test. The header says that a folder, a pipe, a device or a socket is refused, and that such a file is not waited for. I cover a folder, a pipe, a socket and a link to a pipe. The child process matters here: opening a pipe for writing can block until a reader comes, and in a child with a time limit such a hang becomes a failed row and does not stall the suite. I leave devices out, because a faulty write run as root could replace a device node of the machine.

For those rows I check only the identifier of the error, since the header promises the system's reason without fixing its words for each kind of file. The other checks concern the folder: the type behind `out.xml` and the list of names must be the same before and after. The type is also asserted before the write, so a system on which `mkfifo` or `mknod` fails is noticed at once and does not pass for the wrong reason.

Giving a write up deserves a direct test as well, because every failure path ends there. The rows vary whether a file is there, whether the name is a link, and whether any text was written. With a previous file of mode 0640 and 100000 bytes written, the folder must hold one name more during the write and the old names afterwards. The file must still hold `<previous/>` with the same mode. The rows with nothing written catch a cleanup that depends on the buffer having been used.

SIGQUIT is a single extra row in the signal test. The header lists it with the other three signals, yet the table has only SIGINT, SIGTERM and SIGHUP. Its default action may also write a core file, which goes wherever the system puts it, probably not into the test's folder. I expect the child's outcome to name the signal as it does for the others, which makes it `signal 3`.

No existing check is loosened by this. The rows in which both writes are given up keep their names and their expected strings, `ddddd -> ddddd` or `hdddd -> hdddd`, and an empty `committed` list demands the same empty folder as before. The new rows and tests rest on behaviour that the header of `ReplacingFile` already promises, so the program should pass them as it stands.

@@ -3,7 +3,9 @@
 // was there byte for byte and says the system's reason; a write that
 // succeeds replaces the file whole, keeping its permissions and a link to
 // it.  A file-size limit ends no read and no write.  The limited rows run
-// in a child process, as a user's session under that limit would.
+// in a child process, as a user's session under that limit would.  Two
+// writes under way at once in one process end each as it would alone, and
+// a name that holds no regular file is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,14 +54,33 @@
   return error ? error->id + ": " + error->message : std::string("no error");
 }
 
-// The process's file-size limit at that many bytes, past which a write
-// fails (EFBIG) instead of ending the process.
-void limitFileSize(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
+// The actions of the signals a write watches (SIGINT, SIGTERM, SIGHUP,
+// SIGQUIT and SIGXFSZ, in that order), one letter each: "d" the default
+// one, "i" ignored, "h" a handler.
+std::string signalActions() {
+  std::string text;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    text += now.sa_handler == SIG_DFL ? "d" : now.sa_handler == SIG_IGN ? "i" : "h";
+  }
+  return text;
+}
+
+// The process's file-size limit at that many bytes, SIGXFSZ's action left
+// as it is.
+void lowerFileSizeLimit(rlim_t bytes) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The same limit, past which a write fails (EFBIG) instead of ending the
+// process.
+void limitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  lowerFileSizeLimit(bytes);
 }
 
 // Leaves the privileges by which root writes into any folder, so that a
@@ -295,6 +316,48 @@
   host().call(m, "delete");
 }
 
+// A name that holds no regular file is refused, a pipe without waiting for
+// a reader; what stands there stays what it was, and nothing is left beside
+// it.  Each row writes in a child process, so that a wait is the row's
+// failure and not the test's hang.
+TEST_F(SbmlHostTest, NameOfNoRegularFileIsRefusedWithoutWaiting) {
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path& folder)> make;  // makes "out.xml" in the folder
+    fs::file_type type;                                // what "out.xml" leads to
+  };
+  const Row rows[] = {
+      {"a folder", [](const fs::path& folder) { fs::create_directory(folder / "out.xml"); },
+       fs::file_type::directory},
+      {"a pipe", [](const fs::path& folder) { mkfifo((folder / "out.xml").c_str(), 0666); }, fs::file_type::fifo},
+      {"a socket", [](const fs::path& folder) { mknod((folder / "out.xml").c_str(), S_IFSOCK | 0666, 0); },
+       fs::file_type::socket},
+      {"a link to a pipe",
+       [](const fs::path& folder) {
+         mkfifo((folder / "pipe").c_str(), 0666);
+         fs::create_symlink("pipe", folder / "out.xml");
+       },
+       fs::file_type::fifo},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path folder = tempPath("write-irregular-" + std::to_string(index++));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    row.make(folder);
+    const fs::path out = folder / "out.xml";
+    ASSERT_EQ(fs::status(out).type(), row.type) << "the row could not be made";
+    const std::vector<std::string> before = namesIn(folder);
+    const ChildRun run =
+        runInChild([&] { return errorText([&] { kstr::sbml::ReplacingFile file(out.string()); }); }, 60);
+    EXPECT_TRUE(run.ended) << run.how;
+    EXPECT_EQ(run.text.rfind("Kestrion:SBMLWriteFailed: ", 0), 0u) << run.text;
+    EXPECT_EQ(fs::status(out).type(), row.type);
+    EXPECT_EQ(namesIn(folder), before);
+  }
+}
+
 // A signal that ends the process while a write is under way (Ctrl-C, a
 // kill) removes the write's new file first, and the process still ends by
 // that signal; a signal the process handles itself is left to its handler,
@@ -310,6 +373,7 @@
       {"Ctrl-C", SIGINT, false, "signal " + std::to_string(SIGINT)},
       {"a kill", SIGTERM, false, "signal " + std::to_string(SIGTERM)},
       {"a hang-up", SIGHUP, false, "signal " + std::to_string(SIGHUP)},
+      {"a quit", SIGQUIT, false, "signal " + std::to_string(SIGQUIT)},
       {"Ctrl-C the process handles", SIGINT, true, ""},
   };
   static volatile sig_atomic_t handled = 0;
@@ -354,49 +418,144 @@
   fs::create_directories(folder);
   {
     kstr::sbml::ReplacingFile file((folder / "out.xml").string());
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_DFL) << "no cleaning handler while the write is under way";
+    const std::string during = signalActions();
+    EXPECT_EQ(during.find('d'), std::string::npos)
+        << "a signal at its default action while the write is under way: " << during;
     std::ostream(&file.buffer()) << "<done/>" << std::flush;
     file.commit();
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction after {};
-    sigaction(signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL) << signal;
-  }
+  EXPECT_EQ(signalActions(), "ddddd");
   EXPECT_EQ(contentOf(folder / "out.xml"), "<done/>");
   fs::remove_all(folder);
 }
 
-// Two writes under way at once in one process, ended in either order,
-// leave every signal's action as they found it (the default one, or the
-// process's own handler), SIGXFSZ's too; a signal that ends the process
-// while both are under way removes both new files.  Each row runs in a
+// A write given up leaves the folder as it was, whether or not it had
+// written any text: the file that was there keeps its text and its
+// permissions, a link still names it, no file is made where there was
+// none, and the signals' actions are those from before the write.
+TEST(ReplacingFileTest, WriteGivenUpLeavesTheFolderAsItWas) {
+  struct Row {
+    const char* name;
+    bool previous;  // a file is there before the write
+    bool link;      // the write is given a link to that file
+    size_t bytes;   // written before the write is given up
+  };
+  const Row rows[] = {
+      {"over a file, nothing written", true, false, 0},
+      {"over a file, a text written", true, false, 100000},
+      {"over no file, nothing written", false, false, 0},
+      {"over no file, a text written", false, false, 100000},
+      {"through a link to a file", true, true, 100000},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path folder = tempPath("write-given-up-" + std::to_string(index++));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path out = folder / "out.xml";
+    const fs::path link = folder / "link.xml";
+    if (row.previous) {
+      std::ofstream(out) << "<previous/>";
+      fs::permissions(out, fs::perms(0640));
+    }
+    if (row.link) fs::create_symlink("out.xml", link);
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string actions = signalActions();
+    {
+      kstr::sbml::ReplacingFile file((row.link ? link : out).string());
+      std::ostream(&file.buffer()) << std::string(row.bytes, 'x') << std::flush;
+      EXPECT_EQ(namesIn(folder).size(), names.size() + 1) << "no new file beside the old one";
+    }
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(signalActions(), actions);
+    EXPECT_EQ(fs::is_symlink(link), row.link);
+    if (row.previous) {
+      EXPECT_EQ(contentOf(out), "<previous/>");
+      EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+    }
+  }
+}
+
+// A write past the process's file-size limit fails with the system's reason
+// while another write is under way and once that one has ended, whichever
+// began first; SIGXFSZ, at its default action before the writes, does not
+// end the process and has that action again after them.  Each row runs in a
+// child process.
+TEST_F(SbmlHostTest, WritePastTheFileSizeLimitFailsBesideAnotherWrite) {
+  struct Row {
+    const char* name;
+    bool otherFirst;  // the other write begins before the one that fails
+    bool otherEnded;  // the other write has ended when that one fails
+  };
+  const Row rows[] = {
+      {"beside a write begun before it", true, false},
+      {"beside a write begun after it", false, false},
+      {"after the end of a write begun before it", true, true},
+      {"after the end of a write begun after it", false, true},
+  };
+  const fs::path folder = tempPath("limit-two-writes");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path out = folder / "out.xml";
+  std::ofstream(out) << "<previous/>";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildRun run = runInChild(
+        [&] {
+          std::string text;
+          {
+            std::optional<kstr::sbml::ReplacingFile> other;
+            if (row.otherFirst) other.emplace((folder / "other.xml").string());
+            kstr::sbml::ReplacingFile file(out.string());
+            if (!row.otherFirst) other.emplace((folder / "other.xml").string());
+            if (row.otherEnded) other.reset();
+            lowerFileSizeLimit(4096);
+            std::ostream stream(&file.buffer());
+            stream << std::string(100000, 'x') << std::flush;
+            text = stream ? "written" : errorText([&] { file.refuse(); });
+          }
+          return text + " " + signalActions();
+        },
+        60);
+    EXPECT_TRUE(run.ended) << run.how;
+    EXPECT_EQ(run.text.rfind("Kestrion:SBMLWriteFailed: ", 0), 0u) << run.text;
+    EXPECT_NE(run.text.find("File too large"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.substr(run.text.rfind(' ') + 1), "ddddd");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.xml"});
+    EXPECT_EQ(contentOf(out), "<previous/>");
+  }
+}
+
+// Two writes under way at once in one process, ended in either order and
+// each committed or given up, leave every signal's action as they found it
+// (the default one, or the process's own handler), SIGXFSZ's too, and only
+// the committed files.  A signal that ends the process while both are under
+// way removes both new files; one that comes once a write has ended removes
+// the other's, and a file committed before it stays.  Each row runs in a
 // child process.
 TEST(ReplacingFileTest, WritesUnderWayAtOnceLeaveSignalActionsAsTheyFoundThem) {
-  static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
-  const auto actions = [] {
-    std::string text;
-    for (const int signal : kSignals) {
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      text += now.sa_handler == SIG_DFL ? "d" : now.sa_handler == SIG_IGN ? "i" : "h";
-    }
-    return text;
-  };
+  enum class Kill { Never, BothUnderWay, OneEnded };
   struct Row {
     const char* name;
     bool ownHandler;  // the process handles SIGINT itself
     bool firstEndsFirst;
-    int killedBy;  // a signal raised while both are under way, or 0
-  };
-  const Row rows[] = {
-      {"the first ends first", false, true, 0},
-      {"the last ends first", false, false, 0},
-      {"the first ends first, SIGINT handled", true, true, 0},
-      {"the last ends first, SIGINT handled", true, false, 0},
-      {"a kill while both are under way", false, true, SIGTERM},
+    Kill kill;                           // when a SIGTERM is raised
+    std::vector<std::string> committed;  // the files committed, and so left; a write of another is given up
+  };
+  const Row rows[] = {
+      {"the first ends first", false, true, Kill::Never, {}},
+      {"the last ends first", false, false, Kill::Never, {}},
+      {"the first ends first, SIGINT handled", true, true, Kill::Never, {}},
+      {"the last ends first, SIGINT handled", true, false, Kill::Never, {}},
+      {"the first is committed, then the last", false, true, Kill::Never, {"a.xml", "b.xml"}},
+      {"the last is committed, then the first", false, false, Kill::Never, {"a.xml", "b.xml"}},
+      {"the first is committed, then the last given up", false, true, Kill::Never, {"a.xml"}},
+      {"the first is given up, then the last committed", false, true, Kill::Never, {"b.xml"}},
+      {"a kill while both are under way", false, true, Kill::BothUnderWay, {}},
+      {"a kill once the first was given up", false, true, Kill::OneEnded, {}},
+      {"a kill once the last was given up", false, false, Kill::OneEnded, {}},
+      {"a kill once the first was committed", false, true, Kill::OneEnded, {"a.xml"}},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -408,24 +567,36 @@
     const ChildRun run = runInChild(
         [&] {
           if (row.ownHandler) std::signal(SIGINT, [](int) {});
-          const std::string before = actions();
+          const std::string before = signalActions();
           {
             std::optional<kstr::sbml::ReplacingFile> first(std::in_place, (folder / "a.xml").string());
             std::optional<kstr::sbml::ReplacingFile> second(std::in_place, (folder / "b.xml").string());
-            if (row.killedBy) raise(row.killedBy);
-            (row.firstEndsFirst ? first : second).reset();
+            const auto end = [&](std::optional<kstr::sbml::ReplacingFile>& file, const std::string& name) {
+              if (std::count(row.committed.begin(), row.committed.end(), name) > 0) {
+                std::ostream(&file->buffer()) << "<done/>" << std::flush;
+                file->commit();
+              }
+              file.reset();
+            };
+            if (row.kill == Kill::BothUnderWay) raise(SIGTERM);
+            row.firstEndsFirst ? end(first, "a.xml") : end(second, "b.xml");
+            if (row.kill == Kill::OneEnded) raise(SIGTERM);
+            row.firstEndsFirst ? end(second, "b.xml") : end(first, "a.xml");
           }
-          return before + " -> " + actions();
+          return before + " -> " + signalActions();
         },
         60);
-    if (row.killedBy) {
-      EXPECT_EQ(run.how, "signal " + std::to_string(row.killedBy));
+    if (row.kill != Kill::Never) {
+      EXPECT_EQ(run.how, "signal " + std::to_string(SIGTERM));
     } else {
       EXPECT_TRUE(run.ended) << run.how;
       const std::string found = row.ownHandler ? "hdddd" : "ddddd";
       EXPECT_EQ(run.text, found + " -> " + found);
     }
-    EXPECT_TRUE(namesIn(folder).empty()) << "a new file was left behind";
+    EXPECT_EQ(namesIn(folder), row.committed) << "a new file was left behind, or a committed one is missing";
+    for (const std::string& name : row.committed) {
+      EXPECT_EQ(contentOf(folder / name), "<done/>") << name;
+    }
     fs::remove_all(folder);
   }
 }
@@ -518,10 +689,7 @@
     SCOPED_TRACE(row.name);
     const ChildRun run = runInChild(
         [&] {
-          rlimit limit{};
-          getrlimit(RLIMIT_FSIZE, &limit);
-          limit.rlim_cur = kLimit;
-          setrlimit(RLIMIT_FSIZE, &limit);
+          lowerFileSizeLimit(kLimit);
           const std::string text = row.body();
           struct sigaction after {};
           sigaction(SIGXFSZ, nullptr, &after);
